The exactness tests for the three built-in objectives mostly check them against themselves. Evaluation at a view and down a column is compared with value(), which for these objectives runs the same evaluation code, so a wrong formula agrees with itself. Only the dome's value is compared with a separately computed sum, and that check depends on a name match. The gradient is compared with true derivatives for the dome alone. Values and gradients of all three built-ins should be tested against mathematics stated independently in the tests, without weakening any existing bit-for-bit check.

The view test takes each built-in objective through the awkward points and asserts that value_at and value give the same bits. That looks like a strong check, but for the built-in functions value is documented to call value_at. Both sides of the comparison therefore probably run the same formula code, and a mistake in that formula appears on both sides at once. The check still guards the forwarding from one to the other, so it has to stay, but it says nothing about whether the formula is right.

The one independent comparison in that test is the sum s, built from elementwise_product and compared with value only when f->name equals "|x|^2". The comment beside it admits the weakness: if the name changed, the check would be skipped without a failure. For the other two functions s is computed and then not used at all.

The column test has the same shape. It asserts that values[r] has the bits of f->value at the pair (x, ys[r]). The column loop is a separate path, so the comparison is useful, but the formula itself is probably shared, because the header describes each formula as written once and evaluated by a common template. A wrong formula again agrees with itself.

What remains for the formulas is the table of known points. Its two rows for f2 sit at (1, 0) and at the origin, where |x|^2 is 1 and 0. Those are exactly the two values at which a square equals its own root. If the sine were taken of 10*|x| instead of 10*|x|^2, both rows would still hold.

The point (1, 2), which is among the awkward points, shows the difference. The correct f2 is exp(-5)+sin(50), about -0.25564. With the square lost in the sine it would be exp(-5)+sin(10*sqrt(5)), about -0.35444. Under the present view test both value_at and value would return -0.35444 and the assertion would pass. Compared with a formula written out in the test, -0.35444 meets -0.25564 and the assertion fails.

So I want the three formulas stated a second time in the test, in the plainest form, and each built-in object kept together with its formula. The alternative is more literal rows in the table, but each literal pins a single point, and for f2 it needs a sine and an exponential rounded by hand. Evaluating the reference at run time uses the same exp and sin as the program and covers every awkward point. I add only two rows, with numbers that need no new rounding: f1 at (-1, 0), which is the known exp(-1) with its sign turned, and the dome at (1, 2, 2), which is 9.

The comparison with the reference needs care about NaN. At an infinite first component f1 multiplies infinity by exp(-inf), which is 0, and the result is NaN. The sign and payload of a NaN can depend on which operand the compiler puts first, and the two formulas are compiled separately. same_bits would then reject two results that are both rightly NaN. I use a comparison that accepts NaN on both sides and otherwise demands identical bits, so the difference between -0 and +0 is still caught.

That gentler comparison must not replace anything stricter that exists today. The present dome check uses same_bits, NaN included, so I keep it at that strictness against the same index-order sum. It now runs on a dome_function made for the purpose, with no condition on its name. The value_at and column comparisons with value also keep same_bits.

Bit equality for f1 and f2 is a strict demand, but a reasonable one. The reference sums the squares in index order, takes exp of the negated sum and multiplies by x[0], and f2 adds sin of ten times the sum. This follows the names the functions carry. Products commute exactly for ordinary numbers, so the order of the factors does not matter. It assumes that the implementation follows the same natural grouping, which is probably so, and the dome check already assumes as much for the sum.

The gradient has a similar gap. The last test compares the dome's gradient at (1, 2) with 2 and 4, which is real calculus. For the other two functions the buffer test compares gradients with a reference built from the function's own evaluation. That is right for pinning the buffers, but it inherits any error in the function. I therefore write the partial derivatives out as well and compare the numeric gradient with them for all three.

For f1 the derivative in x_i is -2*x_i*x_0*exp(-s), with an extra exp(-s) when i is 0 because of the factor x_0. f2 adds 20*x_i*cos(10*s). At (0.5, -0.25) s is 0.3125, so f2 should give about -9.633 and 5.182. The dome test does not see these numbers, while the new test checks both components.

The tolerance cannot be the dome's 1e-10. A central difference of a square is exact apart from rounding, but for the sine the step error is h^2/6 times the third derivative. With coordinates no larger than 1 in absolute value, the third derivative of sin(10*s) is at most 8000+1200. With h equal to 1e-5 the error is then below about 2e-7, and 1e-6 leaves a margin over that. I keep this test to moderate points for the same reason, since the huge and missing numbers among the awkward points have no useful derivative to come near.

The three tests that loop over the built-ins each spell out the same list of shared pointers. With a formula and a derivative attached to each object, one list made for a given dimension serves all of them, and a pair cannot be mismatched in one test and correct in another. The buffer test takes its functions from that list too, still made anew for the dimension of each point, and its assertions remain as they are.

The opening comment calls value() a plain reference, which is only half the story for the built-in objectives, so it should say why the formulas appear in the test as well. No header has to change, and every check needs only what the test already uses: exp and isnan, with sin and cos from the same standard header. The outcome to pin down is that a wrong formula fails at the awkward points and in the columns, and a wrong slope fails in the gradient.

@@ -1,7 +1,9 @@
 /*
  * Pins the built-in objectives and the numeric gradient down to the last bit. Each faster way of
  * evaluating, at a view, down a column or with the gradient's kept buffers, is compared with a
- * plain reference: value() at one point, or a gradient built from whole vector sums. A function
+ * plain reference: value() at one point, or a gradient built from whole vector sums. The formulas
+ * and their derivatives are also written out here, because value() of a built-in objective shares
+ * its code with the faster ways and would share a mistake with them too. A function
  * that records its calls shows what an objective gets from the base class when it defines value()
  * alone, and in which order the points are visited.
  */
@@ -43,6 +45,8 @@
         {"f1 in one variable", f1, {2}, 2.0 * std::exp(-4.0)},
         {"f2 at (1, 0)", f2, {1, 0}, -0.17614166971792744},
         {"f2 at the origin", f2, {0, 0}, 0.0},
+        {"f1 at (-1, 0)", f1, {-1, 0}, -0.36787944117144233},
+        {"dome in three variables", dome, {1, 2, 2}, 9.0},
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(c.f->value(c.x), c.expected) << c.label;
@@ -66,6 +70,61 @@
 // The same double, bit for bit: tells -0 from +0 and compares not-a-number values equal.
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same double, or not a number on both sides. The sign and payload of a NaN can depend on the
+// operand order the compiler picks, so formulas compiled apart are not held to them.
+bool same_number(double a, double b) {
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The formulas of the built-in functions, written out a second time. First |x|^2, the sum of
+// squares in index order.
+double plain_dome(const RealVector& x) {
+    double s = 0.0;
+    for (const double square : elementwise_product(x, x)) {
+        s += square;
+    }
+    return s;
+}
+
+// x_0 * exp(-|x|^2)
+double plain_f1(const RealVector& x) {
+    return x[0] * std::exp(-plain_dome(x));
+}
+
+// x_0 * exp(-|x|^2) + sin(10 * |x|^2)
+double plain_f2(const RealVector& x) {
+    return plain_f1(x) + std::sin(10.0 * plain_dome(x));
+}
+
+// The partial derivatives of the same formulas with respect to x_i.
+double dome_derivative(const RealVector& x, std::size_t i) {
+    return 2.0 * x[i];
+}
+
+// The factor x_0 adds a term of its own in the first coordinate alone.
+double f1_derivative(const RealVector& x, std::size_t i) {
+    const double e = std::exp(-plain_dome(x));
+    return (i == 0 ? e : 0.0) - 2.0 * x[i] * x[0] * e;
+}
+
+double f2_derivative(const RealVector& x, std::size_t i) {
+    return f1_derivative(x, i) + 20.0 * x[i] * std::cos(10.0 * plain_dome(x));
+}
+
+// A built-in function with the mathematics it has to follow.
+struct BuiltinCase {
+    std::shared_ptr<function> f;
+    double (*formula)(const RealVector& x);
+    double (*derivative)(const RealVector& x, std::size_t i);
+};
+
+// All three built-in functions, made for n variables.
+std::vector<BuiltinCase> builtin_cases(std::int32_t n) {
+    return {{std::make_shared<dome_function>(n), plain_dome, dome_derivative},
+            {std::make_shared<my_function_1>(n), plain_f1, f1_derivative},
+            {std::make_shared<my_function_2>(n), plain_f2, f2_derivative}};
 }
 
 // The gradient as x + e and x - e with vector sums give it, for comparing the one that keeps
@@ -102,24 +161,29 @@
 TEST(ObjectiveFunctions, ValueAtAViewEqualsValueBitForBit) {
     // All three are made for two variables but also get points of one and three, so value and
     // value_at must both go by the length of the point.
-    const std::shared_ptr<function> functions[] = {std::make_shared<dome_function>(2),
-                                                   std::make_shared<my_function_1>(2),
-                                                   std::make_shared<my_function_2>(2)};
-    for (const auto& f : functions) {
-        EXPECT_TRUE(f->allows_concurrent_evaluation()) << f->name;
+    for (const BuiltinCase& c : builtin_cases(2)) {
+        EXPECT_TRUE(c.f->allows_concurrent_evaluation()) << c.f->name;
         for (const RealVector& x : awkward_points()) {
-            // The sum of squares in index order, as elementwise_product and a sum give it.
-            double s = 0.0;
-            for (const double square : elementwise_product(x, x)) {
-                s += square;
-            }
-            EXPECT_TRUE(same_bits(f->value_at(x.components()), f->value(x))) << f->name;
-            // The dome is recognised by its name; if that changed, this check would be skipped
-            // without a failure.
-            if (f->name == "|x|^2") {
-                EXPECT_TRUE(same_bits(f->value(x), s));
-            }
-        }
+            EXPECT_TRUE(same_bits(c.f->value_at(x.components()), c.f->value(x))) << c.f->name;
+        }
+    }
+}
+
+// The known points leave room for a wrong formula: f2 has |x|^2 = 1 or 0 there, where a square
+// cannot be told from its root.
+TEST(ObjectiveFunctions, ValuesFollowTheFormulasWrittenOut) {
+    for (const BuiltinCase& c : builtin_cases(2)) {
+        for (const RealVector& x : awkward_points()) {
+            const double value = c.f->value(x);
+            const double expected = c.formula(x);
+            EXPECT_TRUE(same_number(value, expected))
+                << c.f->name << " gives " << value << " instead of " << expected;
+        }
+    }
+    // The dome is the bare sum, so even the bits of a NaN have to match.
+    const dome_function dome(2);
+    for (const RealVector& x : awkward_points()) {
+        EXPECT_TRUE(same_bits(dome.value(x), plain_dome(x)));
     }
 }
 
@@ -136,16 +200,16 @@
             ys.push_back(point[1]);
         }
     }
-    const std::shared_ptr<function> functions[] = {std::make_shared<dome_function>(2),
-                                                   std::make_shared<my_function_1>(2),
-                                                   std::make_shared<my_function_2>(2)};
-    for (const auto& f : functions) {
+    for (const BuiltinCase& c : builtin_cases(2)) {
         for (const double x : xs) {
             std::vector<double> values(ys.size());
-            f->column_values(x, ys, values);
+            c.f->column_values(x, ys, values);
             for (std::size_t r = 0; r < ys.size(); ++r) {
-                EXPECT_TRUE(same_bits(values[r], f->value(RealVector{x, ys[r]})))
-                    << f->name << " at (" << x << ", " << ys[r] << ")";
+                const RealVector point{x, ys[r]};
+                EXPECT_TRUE(same_bits(values[r], c.f->value(point)))
+                    << c.f->name << " at (" << x << ", " << ys[r] << ")";
+                EXPECT_TRUE(same_number(values[r], c.formula(point)))
+                    << c.f->name << " against its formula at (" << x << ", " << ys[r] << ")";
             }
         }
     }
@@ -159,10 +223,8 @@
         const auto n = static_cast<std::int32_t>(x.size());
         // Made anew for each point, because the gradient has as many components as the function
         // has dimensions.
-        const std::shared_ptr<function> functions[] = {std::make_shared<dome_function>(n),
-                                                       std::make_shared<my_function_1>(n),
-                                                       std::make_shared<my_function_2>(n)};
-        for (const auto& f : functions) {
+        for (const BuiltinCase& c : builtin_cases(n)) {
+            const std::shared_ptr<function>& f = c.f;
             const RealVector g = gradient(*f, x);
             // A reference to the finder's result, so it is compared before the finder is called
             // again.
@@ -241,5 +303,22 @@
     EXPECT_NEAR(g[1], 4.0, 1e-10);
 }
 
+// Away from squares the central difference has an error of its own, h^2/6 times the third
+// derivative. For sin(10*|x|^2) that derivative grows with the cube of 20*x_i, so the coordinates
+// stay within 1, where the error is below 2e-7.
+TEST(Gradient, OfEachBuiltinFunctionComesNearItsDerivative) {
+    const RealVector points[] = {{0.3},       {-0.7}, {0.5, -0.25},
+                                 {-0.4, 0.9}, {0, 1}, {0.5, -0.5, 0.25}};
+    for (const RealVector& x : points) {
+        for (const BuiltinCase& c : builtin_cases(static_cast<std::int32_t>(x.size()))) {
+            const RealVector g = gradient(*c.f, x);
+            ASSERT_EQ(g.size(), x.size());
+            for (std::size_t i = 0; i < g.size(); ++i) {
+                EXPECT_NEAR(g[i], c.derivative(x, i), 1e-6) << c.f->name << " component " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
